When the storage benchmark fails, its output rarely says why. A file that cannot be opened, a short write or read and a card that does not answer each give a fixed text without the storage service's reason. A directory listing that breaks off midway prints its totals as if they were complete, and a failed close after writing goes unnoticed. Whoever debugs a bad card needs the cause, and for a broken transfer also how far it got. Please report these in red. Existing messages should keep their wording, and successful runs should print what they print today.

The benchmark exists to tell someone whether a partition works, so its failure output matters at least as much as its speed figures. At present most failure paths know more than they print. The storage API records an error on every file handle, `storage_sd_status` returns an `FS_Error`, and the directory walker separates an error from the end of the walk. Of these sources, only a failed `dir_walk_open` has its reason printed.

The opens are the simplest case. Both `write_test` and `read_test` print "Failed to open file" and free the handle, which discards the error with it. The text is the same for both tests, so a reader cannot tell a failed write open from a failed read open, or which block count was being tried. I want to keep that line and follow it with the path, the purpose, the block count and the description from `storage_error_get_desc`. The error has to be read before `storage_file_free`, because the handle is its only source.

Short transfers need more care. `storage_file_write` and `storage_file_read` return the number of bytes moved and stop at the first short piece or error, so a short count does not prove that the handle holds an error. A full partition probably gives a short write with `FSE_OK`, and a file that ends early probably does the same for a read. Printing the description of `FSE_OK` under a red failure would mislead, so in that case the output should say that there is no storage error and give the likely meaning, which differs between the two tests and therefore comes from the caller.

The position is useful as well, because a failure in the first transfer suggests something different from one in a later transfer. The transfers follow one another from the start of the file, and the loop ends at the first short one, so every earlier transfer was complete. The offset is therefore `index * size + moved`, with no extra request to the service. Asking `storage_file_tell` instead would be another operation on the handle and could replace the error I am about to print.

Take a write with `size` 65536, which belongs to 128 blocks, where the fourth pass has `i` equal to 3 and writes only 4096 bytes without an error. Today the output is "Tried to write 65536 bytes, wrote 4096" and "Failed to write 128 blocks". With the new code those two lines stay, then a line says that transfer 4 stopped at file offset 200704, which is 3 times 65536 plus 4096, and the last line says "No storage error, the partition may be full". If the handle holds an error instead, the last line is "Storage error: " with its description.

The listing has a quieter fault. The loop in `count_tree` runs while `dir_walk_read` returns `DirWalkOK`, so `DirWalkError` and `DirWalkLast` end it in the same way. If the walk returns seven files and then an error, the output is "Total files: 7" with no sign that anything went wrong. I need to keep the last result and, for `DirWalkError`, say that the totals are incomplete and print `dir_walk_get_error`. Testing only that error after the loop would be unsafe, because a normal end of a directory is itself signalled with `FSE_NOT_EXIST` in the storage API. The totals should still be printed, since a partial count has some value once it is labelled.

The close after writing is the remaining silent failure. `write_test` leaves it to `storage_file_free`, which returns nothing, so data that fails to reach the card at that point can show up only later, as a confusing read problem. An explicit `storage_file_close` gives a result to check. The handle still has to be freed afterwards, and freeing is safe in either case because it closes only a handle that still counts as open. The speed line is printed before the close, so the measured time does not change, but the comment about the cost of freeing must now cover closing too. In `read_test` I leave the close to the free, since nothing is pending there.

For the card check, the status is currently compared with `FSE_OK` inside the condition and then lost. Keeping it in a local variable lets the same description follow "SD card is dead" before the record is closed and the command returns.

I considered putting the reason into the existing messages, but someone may search the output for those texts, and separate lines keep them intact. The single line that names an error is needed in several places, so it belongs in one small helper that the existing listing message can share with the same wording. `storage_error_get_desc` may be called from any context, so the helper adds no constraint.

Tests should pin down that a fully successful run prints the same text as before. With a storage stand-in, they should also cover a short write both with and without an error, a walk that returns `DirWalkError` after some entries, and a close that fails after complete writes. In the last case the speed line comes first and the close failure follows it.

@@ -27,6 +27,31 @@
 // Keep the largest count last: the buffers are sized from the last entry, and a larger one before
 // it would run past their end.
 constexpr size_t BlockCounts[] = {1, 2, 5, 10, 50, 64, 128, 256};
+
+// Names the error behind a failure that was printed just before.
+void print_storage_error(FS_Error error) {
+    printf("\033[31mStorage error: %s\r\n\033[0m", storage_error_get_desc(error));
+}
+
+// Says which open failed and why. Call it before the handle is freed, as the error goes with it.
+void print_open_error(File* file, const char* purpose, size_t blocks) {
+    printf("\033[31mPath %s, for %s %zu blocks\r\n\033[0m", BenchmarkPath, purpose, blocks);
+    print_storage_error(storage_file_get_error(file));
+}
+
+// Says where the transfers broke off and why. `index` counts from 0 and `moved` is what the short
+// transfer still moved; all before it were complete. The handle keeps only the error of its last
+// operation, so nothing else may be done with `file` in between. A short count can come without an
+// error, and then `without_error` tells what that probably means.
+void print_transfer_error(File* file, size_t index, size_t size, size_t moved, const char* without_error) {
+    const FS_Error error = storage_file_get_error(file);
+    printf("\033[31mTransfer %zu of %zu stopped at file offset %zu\r\n\033[0m", index + 1, Repeats,
+           index * size + moved);
+    if(error != FSE_OK)
+        print_storage_error(error);
+    else
+        printf("\033[31mNo storage error, %s\r\n\033[0m", without_error);
+}
 
 // Runs before the first write, so a card without the benchmark file does not count it, while a
 // later run does.
@@ -38,16 +63,22 @@
     uint32_t directories = 0;
     if(dir_walk_open(walk, "/ext")) {
         FileInfo info{};
+        DirWalkResult result = DirWalkOK;
         // The path is not needed, so null is passed for it; the info alone tells a directory from
         // a file.
-        while(dir_walk_read(walk, nullptr, &info) == DirWalkOK) {
+        while((result = dir_walk_read(walk, nullptr, &info)) == DirWalkOK) {
             if(file_info_is_dir(&info))
                 directories++;
             else
                 files++;
         }
+        // The totals are still printed below, so say that they are only a part.
+        if(result == DirWalkError) {
+            printf("\033[31mListing stopped early, the totals are incomplete\r\n\033[0m");
+            print_storage_error(dir_walk_get_error(walk));
+        }
     } else {
-        printf("\033[31mStorage error: %s\r\n\033[0m", storage_error_get_desc(dir_walk_get_error(walk)));
+        print_storage_error(dir_walk_get_error(walk));
     }
     dir_walk_close(walk);
     dir_walk_free(walk);
@@ -79,6 +110,7 @@
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, BenchmarkPath, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         printf("\033[31mFailed to open file\r\n\033[0m");
+        print_open_error(file, "writing", blocks);
         storage_file_free(file);
         return;
     }
@@ -91,12 +123,18 @@
         if(wrote != size) {
             printf("\033[31mTried to write %zu bytes, wrote %zu\r\n\033[0m", size, wrote);
             printf("\033[31mFailed to write %zu blocks\r\n\033[0m", blocks);
+            print_transfer_error(file, i, size, wrote, "the partition may be full");
             ok = false;
         }
     }
-    // The cycle count is read here, before the file is freed, so the cost of freeing it is left
-    // out.
+    // The cycle count is read here, before the file is closed and freed, so the cost of both is
+    // left out.
     if(ok) print_speed("Write", size, seconds_per_transfer(start));
+    // Closed by hand, because freeing the handle would close it without telling of a failure.
+    if(!storage_file_close(file)) {
+        printf("\033[31mFailed to close file after writing %zu blocks\r\n\033[0m", blocks);
+        print_storage_error(storage_file_get_error(file));
+    }
     storage_file_free(file);
 }
 
@@ -105,6 +143,7 @@
     File* file = storage_file_alloc(storage);
     if(!storage_file_open(file, BenchmarkPath, FSAM_READ, FSOM_OPEN_EXISTING)) {
         printf("\033[31mFailed to open file\r\n\033[0m");
+        print_open_error(file, "reading", blocks);
         storage_file_free(file);
         return;
     }
@@ -117,6 +156,7 @@
         if(read != size) {
             printf("\033[31mTried to read %zu bytes, read %zu\r\n\033[0m", size, read);
             printf("\033[31mFailed to read %zu blocks\r\n\033[0m", blocks);
+            print_transfer_error(file, i, size, read, "the file may have ended early");
             ok = false;
         }
     }
@@ -144,8 +184,10 @@
     (void)args;
     (void)context;
     auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
-    if(storage_sd_status(storage, "/ext") != FSE_OK) {
+    const FS_Error status = storage_sd_status(storage, "/ext");
+    if(status != FSE_OK) {
         printf("\033[31mSD card is dead\r\n\033[0m");
+        print_storage_error(status);
         rova_record_close(RECORD_STORAGE);
         return;
     }
